A sender that stalls can hang `FakeCastReceiver`. If it connects and never finishes the TLS handshake, stops in the middle of a frame, or no longer reads what the receiver writes, the receiver's thread stays inside a blocking OpenSSL call. The destructor then waits in its join for as long as the sender keeps the connection open, so a test about a stalled sender cannot finish. Destruction should complete promptly in these three cases. After the handshake, a new sender should also replace a stalled one. Senders that keep up should see the same frames and answers in the same order.

The destructor sets `stop_` and joins `thread_`. Its comment says the join comes to an end because the loops test the flag between polls of 10 or 20 ms. That holds only while the thread is actually polling. Once it has entered `SSL_accept`, `SSL_read` or `SSL_write` on a blocking socket, nothing looks at `stop_` any more, and the call returns only when the peer sends something, reads something or goes away.

The cause is in `Serve`, where `accept4` passes only `SOCK_CLOEXEC`, so every connection gets a blocking descriptor. The poll in `Loop` does not protect the reads that follow it. It shows that some bytes have arrived, not that a whole frame has, and `ReadN` then loops on `SSL_read` until all `n` bytes are there.

Take a sender that writes the head 00 00 01 2C, which announces 300 bytes, then sends 100 bytes of the body and stops. At present the first `ReadN` returns the 4 bytes of `len`, and the second one receives 100 bytes and calls `SSL_read` for the remaining 200. If the test now destroys the receiver, `stop_` becomes true but the thread is still inside that `SSL_read`. The join lasts until the sender closes, and if the sender lives in the same test scope and is closed after the receiver, it never ends.

A sender that opens the TCP connection and never sends a byte of TLS has the same effect one step earlier. `SSL_accept` waits for the first handshake message, and `Serve` cannot return to its `while (!stop_)` condition. `WriteAll` has the mirror problem: when the sender stops reading and the socket buffers fill up, `SSL_write` blocks in the same way.

There is a second consequence. `Loop` returns when the listening socket is readable, with the remark that another sender replaces this one, but that check happens only between frames. A sender stalled in the middle of a frame is therefore never replaced, and the next one stays in the backlog. I want the same wait to handle both conditions, since they arise in the same blocked calls.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. It is shorter, but it either puts a fixed limit on how slow a sender may be, or needs a retry after each time-out anyway, and it cannot notice a new sender during the wait. Calling `shutdown` on the connection from the destructor would need the descriptor shared between threads, hence a new member, and it would do nothing for the replacement case.

So I make the connection non-blocking with `SOCK_NONBLOCK` in `accept4` and do the waiting in the file itself. A small `Await` asks `SSL_get_error` why the call stopped. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls in steps of 20 ms, testing the stop flag before each step. Any other reason means that the connection has closed or failed, and `Await` returns false, which matches how a result of 0 or less is treated today.

The three OpenSSL calls need the same loop around them, so I put it once in a template, `Retry`, that takes the call as a lambda. It clears the thread's error queue before each attempt, because `SSL_get_error` also consults that queue and an old entry would make a plain "try again" look like a failure. With blocking sockets the code never called `SSL_get_error`, so leftovers did no harm, but now they would.

Retrying `SSL_write` has a rule of its own: after an incomplete write, OpenSSL expects the same buffer and the same length. The lambda in `WriteAll` always passes `f.data()` and `f.size()` of the same vector, so this is satisfied. In the default mode, a positive result still means that the whole buffer has gone out, so `WriteAll` needs no offset, and a frame is still reported as written only when all of it is.

When the connection and the listening socket are ready together, `Await` prefers the connection. A frame whose remaining bytes have already arrived is thus still read and answered, and only a wait with nothing to show gives way. The current code would finish reading such a frame as well. What changes is that a half-received frame is abandoned when another sender connects before the rest arrives, and it never gets as far as `decode`.

The handshake is the one place where I do not watch for another sender. Today a connection made during a handshake waits in the backlog, and the first sender completes its handshake before being replaced. Giving up halfway would turn that sender's successful connection into a failed one, which is a difference that a test dialling twice in quick succession could notice. I pass -1 as the second descriptor there, which `poll` ignores. The price is that a silent sender keeps its place until it closes or the receiver is destroyed.

With the new code, the 300-byte example goes as follows. The `SSL_read` for the last 200 bytes returns at once, and `Await` starts polling. When `stop_` is set, it returns false after at most about 20 ms, `ReadN` returns false, `Loop` returns, and `Serve` frees the `SSL` object and sets `closed_`. If the sender sends the missing 200 bytes instead, the poll reports the connection, the read completes, and the frame is decoded as before. The sender with no handshake takes the same exit through `Serve`.

`SendPushed` uses the same wait, with the listening socket included. If a write is given up there, the frames still in `out` are lost, exactly as they are now when `WriteAll` fails on a broken connection. I see no reason to put them back in the queue, because part of the first one may already have reached the old sender. Pushed frames also still wait while a frame is being read, since only the end of that read brings the next call to `SendPushed`.

No signature in the header changes, and callers that use `Push`, `Received`, `WaitForType` or `WaitClosed` need no adjustment. Tests should destroy the receiver with a bare TCP connection open, with half a frame sent, and with a sender that leaves a large amount of pushed data unread, each time checking that destruction ends well within a second. One more should leave a first sender in the middle of a frame, connect a second, and check that the second gets its answer and that `Received` holds no trace of the incomplete frame. The destructor's comment also has to say that the waits inside a TLS call test the flag.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -33,11 +34,48 @@
 constexpr uint16_t kMDNSPort = 5353;
 constexpr uint32_t kAnnounceTTL = 120;
 
+// What ends a wait on a connection besides the connection itself.
+struct Watch {
+  const std::atomic<bool>& stop;  // set when the receiver is being destroyed
+  int other;  // the listening socket, readable once another sender asks; -1 to ignore it
+};
+
+// Waits until the TLS call that returned r is worth making again. False when it is not: the
+// connection has closed or failed, the receiver is stopping, or another sender wants its place.
+bool Await(SSL* ssl, int r, const Watch& w) {
+  int err = SSL_get_error(ssl, r);
+  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+  // What OpenSSL wants decides the event, not the call made: a handshake needs both in turn.
+  int16_t events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  while (!w.stop) {
+    // poll skips a negative descriptor, so an `other` of -1 never wakes it.
+    pollfd p[2] = {{SSL_get_fd(ssl), events, 0}, {w.other, POLLIN, 0}};
+    if (::poll(p, 2, 20) <= 0) continue;
+    // With both ready the connection goes first, so a frame that has already arrived is still
+    // read whole.
+    return p[0].revents != 0;
+  }
+  return false;
+}
+
+// Makes a TLS call on the non-blocking connection until it succeeds or Await gives up, and returns
+// its last result: positive for success alone.
+template <typename Call>
+int Retry(SSL* ssl, const Watch& w, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an older error would pass for
+    // one of this call.
+    ERR_clear_error();
+    int r = call();
+    if (r > 0 || !Await(ssl, r, w)) return r;
+  }
+}
+
 // SSL_read may return fewer bytes than asked, as a frame can span TLS records, so this loops until
-// n have come. A close or an error gives false; n of 0 succeeds without reading.
-bool ReadN(SSL* ssl, uint8_t* p, size_t n) {
+// n have come. A close, an error or a wait given up gives false; n of 0 succeeds without reading.
+bool ReadN(SSL* ssl, uint8_t* p, size_t n, const Watch& w) {
   while (n > 0) {
-    int r = SSL_read(ssl, p, int(n));
+    int r = Retry(ssl, w, [&] { return SSL_read(ssl, p, int(n)); });
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
@@ -45,10 +83,11 @@
   return true;
 }
 
-// With OpenSSL's default mode on a blocking socket, SSL_write succeeds only once the whole buffer
-// is written, so a positive result needs no loop.
-bool WriteAll(SSL* ssl, const std::vector<uint8_t>& f) {
-  return SSL_write(ssl, f.data(), int(f.size())) > 0;
+// With OpenSSL's default mode, SSL_write succeeds only once the whole buffer is written, so a
+// positive result needs no loop. Until then it must be called again with the same buffer and
+// length, as Retry does here.
+bool WriteAll(SSL* ssl, const std::vector<uint8_t>& f, const Watch& w) {
+  return Retry(ssl, w, [&] { return SSL_write(ssl, f.data(), int(f.size())); }) > 0;
 }
 
 // A TCP socket listening on the address at a port the system chooses.
@@ -142,8 +181,9 @@
 }
 
 FakeCastReceiver::~FakeCastReceiver() {
-  // The loops test this flag between polls of 10 or 20 ms, which is how the joins below come to an
-  // end.
+  // The loops test this flag between polls of 10 or 20 ms, and so does Await when a TLS call has to
+  // wait for the sender. That is how the joins below come to an end, even with a sender that has
+  // stalled.
   stop_ = true;
   thread_.join();
   if (mdns_thread_.joinable()) mdns_thread_.join();
@@ -249,7 +289,8 @@
   while (!stop_) {
     pollfd p{listen_.Get(), POLLIN, 0};
     if (::poll(&p, 1, 20) != 1) continue;
-    int fd = ::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait for the sender happens in a poll that stop_ can end.
+    int fd = ::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -258,8 +299,10 @@
     io::UniqueFd conn(fd);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
+    // A sender that connects during the handshake does not cut it short: it stays in the backlog
+    // and replaces this one from Loop.
     // A failed handshake also falls through to closed_ = true, so WaitClosed wakes for it too.
-    if (SSL_accept(ssl) == 1) Loop(ssl, fd);
+    if (Retry(ssl, {stop_, -1}, [&] { return SSL_accept(ssl); }) == 1) Loop(ssl, fd);
     SSL_free(ssl);
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
@@ -275,8 +318,9 @@
     // the clear() below.
     out.swap(pushes_);
   }
+  const Watch w{stop_, listen_.Get()};
   for (auto& f : out) {
-    if (f.empty() || !WriteAll(ssl, f)) return false;  // an empty frame is a Drop
+    if (f.empty() || !WriteAll(ssl, f, w)) return false;  // an empty frame is a Drop
   }
   out.clear();
   return true;
@@ -296,15 +340,18 @@
       if ((p[1].revents & POLLIN) != 0) return;  // another sender replaces this one
       if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     }
+    // The poll above promises some bytes, not a whole frame. A sender that stalls inside one is
+    // left when another connects, and the unfinished frame is not recorded.
+    const Watch w{stop_, listen_.Get()};
     uint8_t len[4];
-    if (!ReadN(ssl, len, 4)) return;
+    if (!ReadN(ssl, len, 4, w)) return;
     uint32_t n = uint32_t(len[0]) << 24 | uint32_t(len[1]) << 16 | uint32_t(len[2]) << 8 | len[3];
     CastGot g;
     g.bytes.assign(len, len + 4);
     // The head is kept in front of the body, so `bytes` is the frame as it came, while decode gets
     // only what follows the first 4 bytes.
     g.bytes.resize(4 + n);
-    if (!ReadN(ssl, g.bytes.data() + 4, n)) return;
+    if (!ReadN(ssl, g.bytes.data() + 4, n, w)) return;
     auto m = cast::decode(std::span(g.bytes).subspan(4));
     if (!m) return;
     g.m = *m;
@@ -324,7 +371,7 @@
     // What the test pushed before its request went out precedes the answer.
     if (!SendPushed(ssl, out)) return;
     for (auto& f : *answer) {
-      if (f.empty() || !WriteAll(ssl, f)) return;
+      if (f.empty() || !WriteAll(ssl, f, w)) return;
     }
   }
 }
